Charting a family of related metrics means knowing each series name in advance. A multi-series history query takes only complete names, so asking for `cpu_*` returns an empty list under that text even when several `cpu_` series exist.

Let a multi-series query accept a name ending in `*`, standing for the existing series whose names begin with the text before it, in creation order. A series actually called that keeps priority, and a pattern with no match still gives an empty list. The lists in one reply should also describe the same moment, so charts drawn together agree.

`get_multiple_series` treats each entry of `metric_names` as one complete name. It skips an entry that is already a key in `out`, hands the text to `get_series`, and stores whatever comes back under that same text. An unknown name yields an empty list, so a name such as `cpu_*` is not rejected. It simply looks like a series without data. The admin panel's charts are the reason this history exists, and a family of related series is a natural thing to chart together.

A caller can work around this by calling `get_available_metrics`, filtering the names itself and passing the result back. That takes two separate calls, and a cleanup or a new series can fall between them, so the names may already be out of date when the points are read. The history object holds the series list and its mutex, so it is the right place to resolve a prefix.

I limit the syntax to one trailing `*`. With the star removed, the rest is a literal prefix, and `*` alone has an empty prefix, which selects every existing series. A star elsewhere in the name has no special meaning. Full globbing or regular expressions would need rules for escaping and for malformed input, which is a lot to define when the need is a shared prefix.

The signature already takes a list of strings, so the pattern can travel in that list without a new parameter. The collector forwards `metric_names` straight to this method, so a pattern passed to the collector arrives here as it was written. I leave `get_series` and `get_latest_value` on exact names. Each returns the answer for one series, and merging several series into one result would lose track of where each value came from.

Compatibility depends on the order of the checks. A series may legally be called `cpu_*` today, because `add_point` takes any string as a name. I therefore look for the exact name first and expand the prefix only when no such series exists. Someone who already reads a series with that odd name gets that series alone, as now. When a pattern matches nothing, I store an empty list under the pattern text, which is also what the present code returns for it.

Take two series, `cpu_usage_percent` and then `cpu_temperature`, each with one point of the last hour, and a query for `cpu_*`. Under the present lines the lookup finds no series called `cpu_*`, and the reply is an object with the single key `cpu_*` and an empty array. Under the new lines the prefix is `cpu_`, both names start with it, and the reply has the keys `cpu_usage_percent` and `cpu_temperature` in that order, each with its one point.

Overlapping entries need care. For the list `cpu_temperature`, `cpu_*`, the first entry puts `cpu_temperature` at the front, and the pattern then adds only `cpu_usage_percent`. The present check on `out` covers repeated texts, but a pattern can reach a series that an earlier entry already named, so the check has to apply to the resolved name. A query for `cpu_usage_percent`, `missing`, `cpu_usage_percent` still gives two keys, with an empty list for `missing`.

Locking is the other half of the design. The present loop lets `get_series` take `mu_` for each name, and the comment there warns that the method must not hold the mutex itself. Expanding a prefix means walking `series_`, which needs the lock. If I collected the names under the lock and then called `get_series` for each, a cleanup in between could erase a series that I had just matched, and it would come back as an empty list. I prefer to resolve the names and copy their points in one locked section.

That section cannot call `get_series`, because `std::mutex` is not recursive. I move the filtering loop and the stable sort into two small helpers that both methods use, so the time bounds, the label filter and the order of ties have one definition. `get_series` keeps its lock, its early return for a missing series and its result. The explanation of why insertion order can differ from time order moves along with the sort.

The default window is now worked out once per query as well. When `end_time` is absent, each `get_series` call uses the current time as the end, so two series in one reply can have slightly different windows. With a single clock reading of 100000 and 24 hours of retention, every list covers 13600 to 100000, both ends included. An explicit start or end is used as given. This is a small visible change, and it suits charts that share a time axis.

The cost is a longer hold on the mutex, since the points for all selected series are copied before it is released. With `*` and ten series of 1000 points, that is up to 10000 copies in one go. I keep sorting and JSON conversion outside the locked section, so writers wait only for the name lookup, the filtering and the copying. The check for names already collected is a linear scan, which is fine for the few metrics this class is meant to hold.

Tests should pin down that a prefix returns the matching series in creation order and leaves out a series with another prefix, and that `*` returns them all. They should also cover a pattern without a match, a pattern overlapping an explicit name, and a series whose real name ends in `*` sitting beside others that share its prefix. A label filter combined with a pattern deserves a case too, because a matching series with no passing points should still appear with an empty list. The existing check with a repeated and a missing name should keep passing unchanged.

@@ -2,12 +2,16 @@
  * Keeps named series of timestamped, labelled values in memory and answers range and latest-value
  * queries on them. Writes go through add_point, which creates a series on first use, caps its
  * length and now and then triggers the expiry pass. Reads filter by time and labels and return
- * copies, so callers hold nothing that a later write could change. One mutex guards the series
- * list and the time of the last cleanup.
+ * copies, so callers hold nothing that a later write could change. A query for several series may
+ * select them by prefix, as in "cpu_*". One mutex guards the series list and the time of the last
+ * cleanup.
  */
 #include "monitoring/metrics_history.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace qv::monitoring {
 
@@ -20,6 +24,29 @@
     if (it == p.labels.end() || it->second != v) return false;
   }
   return true;
+}
+
+// The prefix that a name pattern stands for: "cpu_*" gives "cpu_", and "*" gives "", which every
+// name starts with. Nothing when the name doesn't end in '*'.
+std::optional<std::string_view> pattern_prefix(const std::string& name) {
+  if (name.empty() || name.back() != '*') return std::nullopt;
+  return std::string_view(name).substr(0, name.size() - 1);
+}
+
+// Copies the points between start and end (both included) that pass the filter, in insertion order.
+std::vector<MetricPoint> select_points(const std::deque<MetricPoint>& points, double start, double end,
+                                       const MetricLabels& filter) {
+  std::vector<MetricPoint> out;
+  for (const auto& p : points)
+    if (p.timestamp >= start && p.timestamp <= end && matches(p, filter)) out.push_back(p);
+  return out;
+}
+
+// Insertion order can differ from time order, since callers may pass timestamps and add_point
+// reads the clock before locking.
+void sort_by_time(std::vector<MetricPoint>& points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const MetricPoint& a, const MetricPoint& b) { return a.timestamp < b.timestamp; });
 }
 
 }  // namespace
@@ -91,24 +118,48 @@
     std::lock_guard lock(mu_);
     const Series* s = find(metric_name);
     if (!s) return out;
-    for (const auto& p : s->points)
-      if (p.timestamp >= start && p.timestamp <= end && matches(p, labels)) out.push_back(p);
+    out = select_points(s->points, start, end, labels);
   }
-  // Insertion order can differ from time order, since callers may pass timestamps and add_point
-  // reads the clock before locking.
-  std::stable_sort(out.begin(), out.end(), [](const MetricPoint& a, const MetricPoint& b) { return a.timestamp < b.timestamp; });
+  sort_by_time(out);
   return out;
 }
 
 Json MetricsHistory::get_multiple_series(const std::vector<std::string>& metric_names, std::optional<double> start_time,
                                          std::optional<double> end_time, const MetricLabels& labels) const {
+  // One window and one locked section for all names, so the lists describe the same moment.
+  const double end = end_time ? *end_time : clock_->unix_seconds();
+  const double start = start_time ? *start_time : end - retention_hours_ * 3600;
+  std::vector<std::pair<std::string, std::vector<MetricPoint>>> found;
+  // A series reached twice, by name or by pattern, keeps its first place.
+  const auto add = [&](const std::string& name, const Series* s) {
+    if (std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == name; })) return;
+    found.emplace_back(name, s ? select_points(s->points, start, end, labels) : std::vector<MetricPoint>{});
+  };
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& name : metric_names) {
+      // An existing series wins over reading its name as a pattern.
+      if (const Series* exact = find(name)) {
+        add(name, exact);
+        continue;
+      }
+      bool matched = false;
+      if (const auto prefix = pattern_prefix(name)) {
+        for (const auto& s : series_) {
+          if (!s.name.starts_with(*prefix)) continue;
+          add(s.name, &s);
+          matched = true;
+        }
+      }
+      // An unknown name, or a pattern without a match, yields an empty list.
+      if (!matched) add(name, nullptr);
+    }
+  }
   Json out = Json::object();
-  for (const auto& name : metric_names) {
-    if (out.contains(name)) continue;
+  for (auto& [name, points] : found) {
+    sort_by_time(points);
     Json list = Json::array();
-    // get_series locks mu_ for each name, so this method must not hold it; an unknown name yields
-    // an empty list.
-    for (const auto& p : get_series(name, start_time, end_time, labels)) list.push_back(p.to_json());
+    for (const auto& p : points) list.push_back(p.to_json());
     out[name] = std::move(list);
   }
   return out;
